The unit reference test compares its totals at the end, so it cannot say which unit is gone when the catalogue loses one. A unit defined twice can even make up for a lost one, because the two totals then still match. The test should report by name every unit that is lost, defined twice or without a reference value. Nothing confirms, either, that the comparison catches the mistakes that the header comment lists, such as the wrong BTU or the torr. Please add tests for both the name matching and the tolerance.

The test walks over the units of the built-in catalogue, looks up each display name in `reference`, compares the constants and increments `checked`. Only one direction of the match is reported by name: a unit without a row fails with "no reference for" and its name. The other direction, a row without a unit, rests on `EXPECT_EQ(checked, reference.size())`, although the comment above it says that nothing in the reference was lost.

That comparison has two weaknesses. If one unit disappears from the catalogue, the failure shows 89 against 90, and somebody has to compare the two lists by hand to find the name. The worse case is a duplicate, because `checked` counts units and not distinct names. If a section is copied and its names are left unchanged, the same row is found twice and `checked` rises twice.

A small example shows this. Take a table with the units metres, metres and feet, and a reference with metres, feet and yards. Under the present lines each of the three units finds a row, so `checked` is 3 and `reference.size()` is 3. If the constants agree, that comparison passes although yards is gone and metres is there twice. With the name matching I have in mind, the same input gives two messages, "defined twice: metres" and "lost from the catalogue: yards".

I put the matching into a function, `NameMismatches`, which takes the table and the reference and returns messages as strings. I could keep a set of seen names inside the existing loop and call `ADD_FAILURE` there, which would be shorter. But then the new logic would only ever run against the real catalogue, where it should find nothing, and no test would show that it can find something. A function that returns strings can be given a small wrong table, and its result can be compared exactly.

The function keeps the names it has met in a `std::set`. A name that is already in the set is a duplicate, and a new name without a row has no reference. After the units, every row whose name was never met is lost. The duplicate check comes first, so a unit that is both repeated and unknown gets one message of each kind and not the same message twice. The order of the messages is fixed: the table's own order first, then the lost names in the order of the map. That lets a test compare the whole vector.

The rows are keyed by display name alone, so I treat the same name in two categories as a duplicate too. One row cannot describe both units, and the category check would already fail for one of them. The existing checks of category, factor, offset and inversion stay in the loop where they are. Only the branch for a missing row becomes a plain `continue`, because `NameMismatches` now reports that case and a second message for the same unit would be noise. A missing row still fails the test.

I keep both count checks. `EXPECT_EQ(checked, 90u)` still guards against a catalogue and a reference that shrink together, which name matching cannot notice. `EXPECT_EQ(checked, reference.size())` becomes a cross-check that as many comparisons were made as there are rows. Its comment has to change, since finding lost units is no longer its job. The header comment should also promise the names of lost, repeated and unreferenced units.

The second gap is `Agree`. The header comment says that the thermochemical BTU in place of the international one, or the torr in place of a millimetre of mercury, shows up as a difference. That depends entirely on the limit of 1e-9, and no test holds the limit to the promise. The torr is the tighter case: 101325 / 760 is about 133.322368421, while the millimetre of mercury is 133.322387415, so they differ by roughly 1.4e-7 of the value. `Agree` returns false for them today, but it would return true if somebody relaxed the limit to 1e-6, and the suite would then accept either definition without a word.

So I add direct cases for the two BTU values, for the torr and for a pound cut short to 0.45359, all of which must be refused. One case must be accepted: 101325 / 760 against 133.3223684211, where only rounding in the last digits differs. Zero needs its own cases because `Agree` has a separate branch for it. A reference of 0 accepts exactly 0, so 1e-12 is refused, and a built-in 0 against 273.15 is refused through the ratio. `Agree` itself does not change.

For the name matching I build the example table with `FindOrAddCategory` and `AddUnit`, which `units/unit_table.h` declares, so the table is made by the same functions that other code can use. The test expects the two messages first. Then it adds cubits, which has no row, and expects three messages with cubits between the other two, which pins the order as well as the third kind of mismatch. The only new include is `<set>`.

@@ -2,13 +2,15 @@
 // the values GNU units computes, kept in tests/data/unit_reference.tsv. A
 // constant mistyped, cut short or taken from another definition (the
 // thermochemical BTU for the international one, the torr for a millimetre
-// of mercury) shows up as the unit that differs.
+// of mercury) shows up as the unit that differs, and a unit that is lost,
+// defined twice or without a reference is reported by its name.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,30 @@
   return std::fabs(built_in / reference - 1) <= 1e-9;
 }
 
+// What keeps the display names of `table` and `reference` from matching one
+// to one: first the table's units in its own order, then the rows no unit
+// has. Totals alone would let a unit defined twice hide a lost one.
+std::vector<std::string> NameMismatches(
+    const UnitTable& table, const std::map<std::string, Reference>& reference) {
+  std::vector<std::string> found;
+  std::set<std::string> met;
+  for (const auto& [key, category] : table.categories()) {
+    for (const Unit& unit : category.units) {
+      if (!met.insert(unit.name).second) {
+        found.push_back("defined twice: " + unit.name);
+      } else if (reference.count(unit.name) == 0) {
+        found.push_back("no reference for " + unit.name);
+      }
+    }
+  }
+  for (const auto& [name, row] : reference) {
+    if (met.count(name) == 0) {
+      found.push_back("lost from the catalogue: " + name);
+    }
+  }
+  return found;
+}
+
 TEST(UnitReference, EveryBuiltInConstantAgreesWithinOnePartInABillion) {
   const std::map<std::string, Reference> reference = ReadReference();
   const FakeModuleEnvironment env;
@@ -65,14 +91,14 @@
   UnitTable table;
   BuildUnitTable(catalogue, table);
 
+  for (const std::string& mismatch : NameMismatches(table, reference)) {
+    ADD_FAILURE() << mismatch;
+  }
   std::size_t checked = 0;
   for (const auto& [key, category] : table.categories()) {
     for (const Unit& unit : category.units) {
       const auto row = reference.find(unit.name);
-      if (row == reference.end()) {
-        ADD_FAILURE() << "no reference for " << unit.name;
-        continue;
-      }
+      if (row == reference.end()) continue;  // reported as a mismatch above
       const Reference& r = row->second;
       EXPECT_EQ(category.name, r.category) << unit.name;
       EXPECT_TRUE(Agree(unit.factor, r.factor))
@@ -83,10 +109,46 @@
       ++checked;
     }
   }
-  // Nothing in the reference that the catalogue lost.
+  // As many comparisons as rows, and the catalogue at its known size.
   EXPECT_EQ(checked, reference.size());
   EXPECT_EQ(checked, 90u);
 }
 
+TEST(UnitReference, AUnitDefinedTwiceDoesNotHideALostOne) {
+  UnitTable table;
+  UnitCategory& distance = FindOrAddCategory(table, "distance");
+  AddUnit(table, distance, "metres,m", 1, 0, false, 0);
+  AddUnit(table, distance, "metres,m", 1, 0, false, 0);
+  AddUnit(table, distance, "feet,ft", 0.3048, 0, false, 0);
+  const std::map<std::string, Reference> reference = {
+      {"metres", {"distance", 1, 0, false}},
+      {"feet", {"distance", 0.3048, 0, false}},
+      {"yards", {"distance", 0.9144, 0, false}}};
+  EXPECT_EQ(NameMismatches(table, reference),
+            (std::vector<std::string>{"defined twice: metres",
+                                      "lost from the catalogue: yards"}));
+
+  AddUnit(table, distance, "cubits", 0.4572, 0, false, 0);
+  EXPECT_EQ(NameMismatches(table, reference),
+            (std::vector<std::string>{"defined twice: metres",
+                                      "no reference for cubits",
+                                      "lost from the catalogue: yards"}));
+}
+
+TEST(UnitReference, TheToleranceTellsNeighbouringDefinitionsApart) {
+  // The thermochemical BTU for the international one, in joules.
+  EXPECT_FALSE(Agree(1054.35026444, 1055.05585262));
+  // The torr for a millimetre of mercury, in pascals.
+  EXPECT_FALSE(Agree(101325.0 / 760, 133.322387415));
+  // A pound cut short, in kilograms.
+  EXPECT_FALSE(Agree(0.45359, 0.45359237));
+  // Rounding in the last digits is no difference.
+  EXPECT_TRUE(Agree(101325.0 / 760, 133.3223684211));
+  // Zero agrees with zero alone.
+  EXPECT_TRUE(Agree(0, 0));
+  EXPECT_FALSE(Agree(1e-12, 0));
+  EXPECT_FALSE(Agree(0, 273.15));
+}
+
 }  // namespace
 }  // namespace qm
